An autostart entry can limit itself to certain desktops with OnlyShowIn or rule some out with NotShowIn. autostart_is_enabled ignores both keys, so it reports true for an entry that the user's current desktop will not launch, and setup can take start at log-on as settled. The query should follow the desktop entry rules for these two lists against XDG_CURRENT_DESKTOP, including its colon-separated form. When no current desktop matches either list, or the variable is unset or empty, an entry with OnlyShowIn should read as not enabled and one without it as before.

autostart_is_enabled ends in one expression with three conditions: the Exec value equals the expected one, the entry is not hidden, and the GNOME flag has not disabled it. Nothing in that expression depends on the desktop the user is logged in to. EntryFields has no place for such a restriction either, since it holds only exec, hidden and gnome_disabled.

The desktop entry format has two further keys that decide whether a session launches an entry. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists the desktops that must not. A session compares both lists with XDG_CURRENT_DESKTOP. In the key chain of read_entry_fields, neither key has a branch next to Exec, Hidden and X-GNOME-Autostart-enabled, so a restriction that the user or a session tool puts there has no effect on the answer.

This matters because of who asks. Setup tests whether autostart_is_enabled gives true, and it also calls enable_autostart, probably only when the query does not give true. A wrong true therefore likely means that the user is told everything is in place, or is not offered the setting, while the next log-on starts nothing.

Take an entry whose Exec matches, with the line OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to GNOME. Today exec equals the expected text, hidden is false and gnome_disabled is false, so the result is true, although GNOME skips the entry. With the new lines the first test passes as before and shown_on_desktops takes over. The only current desktop is GNOME, the list holds only KDE, and NotShowIn is empty. The loop ends without a match, and because OnlyShowIn is present the result is false.

The variable can hold several names, so a plain string comparison with its whole value is not enough. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, the present code again gives true. The new loop first considers GNOME-Classic, which is in neither list, then GNOME, which is in NotShowIn, and returns false. Under KDE the same entry matches nothing and has no OnlyShowIn, so it still reads as enabled.

Order matters when both keys are present. The rule considers the current desktops from first to last, and the first one found in either list decides. For example, OnlyShowIn=GNOME; together with NotShowIn=GNOME-Classic; must give false for GNOME-Classic:GNOME, because the more specific name comes first. Checking all of OnlyShowIn and then all of NotShowIn would give true there, so I keep both lookups inside a single loop over the desktops.

An absent OnlyShowIn and an empty one are different. Without the key, the entry is open to every desktop that NotShowIn does not name. With the key present but empty, no desktop is admitted. So only_show_in is a std::optional<std::string>, as exec already is, and the fallback result is true exactly when it has no value. For NotShowIn the two cases mean the same, since an empty list excludes nobody, and a plain std::string is enough.

An unset XDG_CURRENT_DESKTOP needs a decision, because setup may run from a remote shell or a bare console. I treat unset like empty: there are no names to consider, so the default applies. An entry with OnlyShowIn then reads as not enabled, and an entry without it keeps the answer that the first three conditions give. Returning an error instead would make the query fail for users who have an ordinary entry without either key, which is worse than following the rule.

Names are compared exactly, with case, and I do not trim blanks around the items inside a list. A session that compares plain strings would not match " KDE" with "KDE", and the query should not promise a launch on a more generous reading. Empty desktop names, as in a stray pair of colons, are skipped. Otherwise an empty item in a list such as GNOME;;KDE would match one of them.

Both lists and the variable are separator-delimited, one with semicolons and the other with colons. A small take_item that removes the first item from a std::string_view serves both, and it accepts a last item with or without a trailing separator. I prefer this to splitting into a vector, because each pass needs a name only once, in order. A substring search for the name is no alternative, since GNOME would then match inside GNOME-Classic.

One could also reject the entry whenever either key is present, since an entry that Murmo writes itself presumably has neither. That is shorter, but it would report false for a user who limited the entry to the very desktop in use, and setup might then replace an entry that works. Evaluating the lists keeps such an entry valid where it is valid.

In autostart_is_enabled I keep the existing three conditions as an early return of false, and only then look at the desktop. An entry that failed before still fails for the same reason, and an entry with neither key still gets the same answer whatever the variable holds. The only callers that see a different result are those whose entry restricts its desktops in a way that excludes the current session.

enable_autostart replaces the file as a whole, so an old desktop restriction goes the same way as an old Hidden=true. That is right for an explicit request to start at log-on, but the comment above the function should now say it, because after this change the restriction is one of the reasons the query can give false. The opening comment of the file should also mention that the answer holds for the current desktop, since the same entry can read as on in one session and off in another.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. I would take the entry for the running executable and add one key at a time: OnlyShowIn with and without the current desktop, NotShowIn with and without it, and an OnlyShowIn with an empty value. Further cases are the two-name variable with a match on the second name, both keys together with the first name deciding, GNOME against a list that holds only GNOME-Classic, and the variable unset. A last one should enable over a restricted entry and expect the query to give true, which holds as long as the written entry has neither key.

@@ -4,7 +4,9 @@
  * and compares its Exec value with the one enabling would write now. Both go through the same path
  * lookup and the same quoting, so the comparison is between escaped texts and nothing is ever
  * unescaped. No state is held in memory: the file is the only record, so a change made to it by
- * someone else counts at the next query.
+ * someone else counts at the next query. The query answers for the desktop the caller runs in: an
+ * entry whose OnlyShowIn or NotShowIn list rules that desktop out reads as not enabled there, while
+ * the same entry can read as enabled under another desktop.
  */
 #include "shell/autostart.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+// Names of the running desktop, most specific first, with ':' between them: "GNOME-Classic:GNOME".
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
 constexpr std::string_view kEntryFileName = "murmo.desktop";
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
@@ -30,6 +34,11 @@
     std::optional<std::string> exec;
     bool hidden = false;
     bool gnome_disabled = false;
+    // Both lists are kept as the file has them, with ';' between the names. An OnlyShowIn without
+    // names admits no desktop while an absent one admits all, so the two must stay distinct. For
+    // NotShowIn absent and empty mean the same.
+    std::optional<std::string> only_show_in;
+    std::string not_show_in;
 };
 
 // Returns a view into the caller's text, so that text must outlive the result. A '\r' is dropped
@@ -41,6 +50,52 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first item off `list` and returns it; `list` keeps what follows the separator. The last
+// item may stand with or without a separator behind it, and taking it leaves `list` empty.
+std::string_view take_item(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// Whole names only, compared exactly: "GNOME" is not in "GNOME-Classic;", nor "kde" in "KDE;".
+bool list_contains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_item(list, ';') == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unset variable reads like an empty one: no desktop is known.
+std::string_view current_desktops() {
+    const char* configured = std::getenv(kCurrentDesktopVariable);
+    return configured != nullptr ? std::string_view(configured) : std::string_view();
+}
+
+// Whether the entry's desktop lists let a session with these desktop names launch it. The names are
+// considered in order and the first one found in either list decides, so a specific name such as
+// "GNOME-Classic" can be ruled out although the general "GNOME" after it is admitted.
+bool shown_on_desktops(const EntryFields& fields, std::string_view desktops) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = take_item(desktops, ':');
+        // An empty name, as between two colons, must not match an empty item of a list.
+        if (desktop.empty()) {
+            continue;
+        }
+        if (fields.only_show_in && list_contains(*fields.only_show_in, desktop)) {
+            return true;
+        }
+        if (list_contains(fields.not_show_in, desktop)) {
+            return false;
+        }
+    }
+    // No name matched. An entry that says where it may run is then refused, any other is allowed.
+    return !fields.only_show_in.has_value();
 }
 
 // Only the keys that decide whether the entry launches us; the rest of the
@@ -75,6 +130,10 @@
             fields.exec = std::string(value);
         } else if (key == "Hidden") {
             fields.hidden = value == "true";
+        } else if (key == "OnlyShowIn") {
+            fields.only_show_in = std::string(value);
+        } else if (key == "NotShowIn") {
+            fields.not_show_in = std::string(value);
         } else if (key == "X-GNOME-Autostart-enabled") {
             // Only the exact text "false" disables the entry; a missing key or another value
             // leaves it on.
@@ -192,12 +251,17 @@
     const EntryFields fields = read_entry_fields(*text);
     // The match is exact, so an entry written for another location of the executable, or one with
     // extra arguments, reads as not enabled.
-    return fields.exec == *expected_exec && !fields.hidden && !fields.gnome_disabled;
+    if (fields.exec != *expected_exec || fields.hidden || fields.gnome_disabled) {
+        return false;
+    }
+    // The entry is ours and switched on, but the current desktop may still be one that it leaves
+    // out. Without OnlyShowIn and NotShowIn this is true on every desktop.
+    return shown_on_desktops(fields, current_desktops());
 }
 
 // Everything that can fail by lookup or quoting is done before the disk is touched. The file is
-// replaced rather than edited, so an earlier Hidden=true or disabled flag disappears with the old
-// text.
+// replaced rather than edited, so an earlier Hidden=true, disabled flag or restriction to certain
+// desktops disappears with the old text.
 Result<void> enable_autostart() {
     auto path = autostart_entry_path();
     if (!path) {
